The tests of the text and path conversions check what is written, but hardly whether a call keeps to the room it is given. A join that ends its bytes with a stray NUL passes, and so does a conversion to UTF-16 that refuses a text only after writing past its capacity. The callers size their buffers by these promises, so a slip would damage memory silently. The tests should fail on such a write, and should check names and long-form paths with exactly enough room and with one unit too little. The existing expectations stay.

Two kinds of promise about room are at stake here. The functions that produce bytes, which are the two joins and `Utf8FromUtf16`, measure when the target is null and then fill a target that has room for exactly that many bytes, without a NUL. `Utf16FromUtf8` and `LongFormOf` take a capacity that includes the NUL and answer false when the result needs more. The tests check the resulting text well, but they barely look at what happens at the edge of the target.

In `Joined`, the string has exactly `length` characters, and the fill call writes into `joined.data()`. The position just after those characters is the string's own terminator, which is already NUL. If the arguments join to `a b`, `length` is 3, and a join that also writes a NUL at index 3 overwrites a zero with a zero. Every comparison still succeeds, although a caller with a buffer of exactly 3 bytes would be overrun. The round trip of names has the same blind spot, and it also ignores what the second call of `Utf8FromUtf16` returns.

The capacity checks miss a similar fault. `wide` has 8 units there, while the calls state a capacity of 4 or 5. Suppose a conversion of `abcd` writes all four letters and the NUL, and only then compares 5 with 4 and answers false. It has touched `wide[4]`, which is outside its stated room but inside the array, so the present check passes. The two successful calls check only the answer, so a wrong text at a tight capacity would pass as well.

My remedy is to make each target in these places one element longer than the room the call is told about, and to put a known value in that last element. The value must not be NUL, because a stray NUL is the likeliest mistake. I take `~`, which none of the test texts contains. In `Joined` and in the round trip I check that last byte and then drop it, so the string handed on is the same as today. With `a b`, the string has 4 characters before the fill call, and a stray NUL at index 3 replaces the `~` and fails the test.

`Utf16FromUtf8` and `LongFormOf` differ only in the character type of their input, so one small template, `FitsIn`, can serve both. It allocates `capacity + 1` units, calls the conversion, checks the last unit whatever the answer is, and returns that answer. When the text fits, it also passes the text back. The check has to run on refusal too, because that is where a late capacity test would do its damage. For `abcd` with capacity 4, the faulty conversion described above now overwrites index 4 of a 5-unit target and is caught.

I considered relying on an address sanitizer with exactly sized heap buffers instead. That would depend on how the tests are built, whereas a marker value works in any build and points at the conversion at fault. I also prefer not to shrink `wide[32]` or `target[64]`, since the roomy calls are valid cases in their own right and should stay.

The names and the paths are good material for the exact boundary, because the expected length is known from the expected text. For the name `x\xDC00y` there are 3 units, so a capacity of 4 must succeed and a capacity of 3 must fail. The name that ends in a surrogate pair is the more interesting case: one unit too little leaves room for the pair but not for the NUL, and the answer must still be false. For the paths the size follows from `c.longForm` in the same way, so the boundary moves with each form.

These expectations rest on the documented contract, in which the capacity counts the NUL and the byte functions write none, so the conversions should need no change. When a call is refused, I make no claim about what is left inside the room, because nothing promises it. The helper therefore leaves `written` alone in that case, and the tests read it only after a call that is expected to succeed.

@@ -20,14 +20,32 @@
 using platform::win32::Utf16Of;
 using platform::win32::Utf8FromUtf16;
 
+// What stands just past the room of a target; no text of these tests holds it.
+constexpr char GUARD_BYTE = '~';
+constexpr char16_t GUARD_UNIT = u'~';
+
+// Calls `convert` with room for `capacity` units and gives its answer. The unit past
+// the room must stay untouched either way; a text that fits goes to `written`.
+template <typename Text>
+bool FitsIn(bool (*convert)(const Text*, char16_t*, int), const Text* text, int capacity,
+            std::u16string* written) {
+  std::u16string target(static_cast<std::size_t>(capacity) + 1, GUARD_UNIT);
+  bool fits = convert(text, target.data(), capacity);
+  EXPECT_EQ(target.back(), GUARD_UNIT);
+  if (fits) *written = target.c_str();
+  return fits;
+}
+
 std::string Joined(const std::vector<std::u16string>& arguments,
                    int (*join)(int, const char16_t* const*, char*) = JoinArgumentsAsCp437) {
   std::vector<const char16_t*> argv;
   for (const std::u16string& argument : arguments) argv.push_back(argument.c_str());
   int argc = static_cast<int>(argv.size());
   int length = join(argc, argv.data(), nullptr);
-  std::string joined(static_cast<std::size_t>(length), '\0');
+  std::string joined(static_cast<std::size_t>(length) + 1, GUARD_BYTE);
   EXPECT_EQ(join(argc, argv.data(), joined.data()), length);
+  EXPECT_EQ(joined.back(), GUARD_BYTE);  // no NUL after the bytes
+  joined.pop_back();
   return joined;
 }
 
@@ -74,11 +92,20 @@
   const std::u16string names[] = {u"C:\\R\u00e9PONSE\\\u2554.MSG", u"\u0393\u03b5\u03b9\u03ac",
                                   u"\u90f5\u4fbf\U0001F4E8", std::u16string(u"x\xDC00y")};
   for (const std::u16string& name : names) {
-    std::string bytes(static_cast<std::size_t>(Utf8FromUtf16(name.c_str(), nullptr)), '\0');
-    Utf8FromUtf16(name.c_str(), bytes.data());
+    int length = Utf8FromUtf16(name.c_str(), nullptr);
+    std::string bytes(static_cast<std::size_t>(length) + 1, GUARD_BYTE);
+    EXPECT_EQ(Utf8FromUtf16(name.c_str(), bytes.data()), length);
+    EXPECT_EQ(bytes.back(), GUARD_BYTE);  // no NUL after the bytes
+    bytes.pop_back();
     char16_t wide[32];
     ASSERT_TRUE(Utf16FromUtf8(bytes.c_str(), wide, 32));
     EXPECT_EQ(std::u16string(wide), name);
+    // Just enough room, the NUL included, and one unit too little.
+    int units = static_cast<int>(name.size()) + 1;
+    std::u16string written;
+    EXPECT_TRUE(FitsIn(Utf16FromUtf8, bytes.c_str(), units, &written));
+    EXPECT_EQ(written, name);
+    EXPECT_FALSE(FitsIn(Utf16FromUtf8, bytes.c_str(), units - 1, &written));
   }
   char16_t wide[8];
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xF5\x80\x80\x80", "a\xE2\x82"}) {
@@ -86,10 +113,13 @@
     EXPECT_FALSE(Utf16FromUtf8(bad, wide, 8));
   }
   // The capacity holds the NUL too; a pair of surrogates needs both its units.
-  EXPECT_TRUE(Utf16FromUtf8("abc", wide, 4));
-  EXPECT_FALSE(Utf16FromUtf8("abcd", wide, 4));
-  EXPECT_TRUE(Utf16FromUtf8("ab\xF0\x9F\x93\xA8", wide, 5));
-  EXPECT_FALSE(Utf16FromUtf8("abc\xF0\x9F\x93\xA8", wide, 5));
+  std::u16string written;
+  EXPECT_TRUE(FitsIn(Utf16FromUtf8, "abc", 4, &written));
+  EXPECT_EQ(written, std::u16string(u"abc"));
+  EXPECT_FALSE(FitsIn(Utf16FromUtf8, "abcd", 4, &written));
+  EXPECT_TRUE(FitsIn(Utf16FromUtf8, "ab\xF0\x9F\x93\xA8", 5, &written));
+  EXPECT_EQ(written, std::u16string(u"ab\U0001F4E8"));
+  EXPECT_FALSE(FitsIn(Utf16FromUtf8, "abc\xF0\x9F\x93\xA8", 5, &written));
 }
 
 TEST(HostPaths, EveryFullPathInTheHostsLongForm) {
@@ -107,6 +137,12 @@
     char16_t target[64];
     ASSERT_TRUE(LongFormOf(c.full.c_str(), target, 64));
     EXPECT_EQ(std::u16string(target), c.longForm);
+    // Just enough room, the NUL included, and one unit too little.
+    int units = static_cast<int>(c.longForm.size()) + 1;
+    std::u16string written;
+    EXPECT_TRUE(FitsIn(LongFormOf, c.full.c_str(), units, &written));
+    EXPECT_EQ(written, c.longForm);
+    EXPECT_FALSE(FitsIn(LongFormOf, c.full.c_str(), units - 1, &written));
   }
   char16_t target[16];
   EXPECT_FALSE(LongFormOf(u"MAIL\\REPLY.MSG", target, 16));  // no full path
